An access password with an accented letter can be refused although it is typed correctly. "è" entered as one character and "e" followed by a combining accent count as different text. Also, a character such as "€" never matches a value kept in the old scrambled form. A newly stored password should open the program with either spelling of its accents, and the case of an accented letter should count the same in both. Values in the scrambled form should accept Windows-1252 characters. Existing passwords must keep opening with the text that opens them today, and damaged values must stay reading failures.

CheckAccessPassword derives one text from what the user types, `NormalizePassword(typed)`, and compares that text with the stored value. For a hash, it passes the UTF-8 bytes of that text to `crypto_pwhash_str_verify`. For the scrambled form, it compares the text with the trimmed result of `TCrypt::Desencripta`. Both comparisons are exact, so two spellings of the same visible password are two different passwords.

Unicode has two spellings for most accented letters. The letter "è" can be the single character U+00E8, or a plain "e" followed by the combining accent U+0300. Which one arrives in a text box depends on the keyboard layout, the input method or the source of a pasted text, and the user cannot see the difference.

NormalizePassword does not close this gap, and it even widens it. It upper-cases only the letters a to z, so it leaves U+00E8 alone but turns the bare "e" of the two-character spelling into "E". Today "caffè" typed with U+00E8 becomes "CAFF" plus U+00E8, whose UTF-8 ends in the bytes C3 A8. The same word typed with a separate accent becomes "CAFFE" plus U+0300, whose UTF-8 ends in 45 CC 80. A hash made from one of them never verifies against the other.

The order of the steps therefore matters. If I composed the text after NormalizePassword, the second spelling would end as U+00C8, the capital letter, and would still differ from U+00E8. So the new `formToStore` composes with `QString::NormalizationForm_C` first and normalises afterwards. Both spellings of "caffè" then give "CAFF" plus U+00E8.

I could put the composition inside NormalizePassword, but its declared contract is precise: it upper-cases a to z and trims the ends. The tests also call it directly. A private helper leaves that contract alone and keeps the composition next to the code that stores and checks passwords. StoreAccessPassword and InstallInitialPassword both go through this helper, so the two ways of writing a password agree.

Composing alone is not enough for a check, because a hash that exists today may come from text that was not composed. That hash cannot be converted, since the text behind it is unknown. For this reason `formsToTry` returns the composed form first and then the text normalised as it was typed, if the two differ. Whatever matches a hash today is still among the texts that are tried.

Each attempt against a hash runs the full Argon2 computation, which is slow by design, so I want as few attempts as possible. Plain ASCII text and text typed with single-character accents give one form, and they cost exactly one verification, as now. Only text with separate accents can cost two, and only when the first one fails. I also considered trying a fully decomposed form, which would let single-character typing open a hash made earlier from separate accents. That would double the wait for every mistyped password with an accent, in exchange for a rare case, so I leave it out.

One consequence deserves to be stated openly. Today a password stored with "e" and a separate accent also opens with "E" and a separate accent, because the bare letter is upper-cased. Once the text is composed before it is stored, the two become U+00E8 and U+00C8, which NormalizePassword keeps apart. That is already how single-character accents behave, so the case of an accented letter now counts in the same way for both spellings. Hashes made earlier keep the old tolerance through the second form.

The scrambled form has a related problem. Desencripta turns each recovered byte into the character with that code, so its result never holds a character above U+00FF. The euro sign is U+20AC, so no stored byte can match it. The settings files of this program are Windows-1252, where the euro sign is byte 0x80, and the scrambled passwords were probably made from the same bytes.

I do not change what Desencripta returns, because its declaration promises Latin-1 and the tests compare its results. Instead, `legacyMatches` reads the same bytes a second time through `Windows1252::decode`. The `toLatin1` call loses nothing here, since every character is below 256. The Latin-1 reading stays as well, so a text that matches today still matches. The two readings differ only for the codes 0x80 to 0x9F.

A small example shows the effect. The scrambled value "83" recovers the byte 0x80, because the starting key 981 has the high byte 3. Today that byte becomes U+0080, and typing "€" gives `NoMatch`. With the second reading the byte becomes U+20AC, and the same input gives `Match`. A composed accent works here too: "e" with U+0300 becomes U+00E8, which is the character recovered from byte 0xE8.

The empty text needs care because the explicit `normalized.isEmpty()` tests go away. `formsToTry` returns an empty list when only blanks and control characters were typed, so neither matcher has anything to accept, and the answer is `NoMatch` as before. A scrambled value that recovers to nothing but blanks cannot match either, since the list never holds an empty text. The validity checks still run before any matching, so a damaged value still gives `ReadingFailure` even when nothing was typed. The comment that mentions the empty-text test has to be reworded.

For the callers, the function signatures and the three results of the check stay as they are. The login and change windows pass the raw text of their boxes, so they benefit without any work of their own. It still has to be checked how the change window compares the new password with its repetition, if it does so. That comparison probably happens before StoreAccessPassword is called.

A test should store "caffè" in each spelling and check it with both, which makes four matches. It should also check that a capital accented letter does not open a password stored with the small one, in either spelling. A hash built directly from "CAFFE" plus U+0300 should still open with the separate accent, which pins down the second form. For the scrambled form, the value "83" should match "€" and should not match "?". Blank text should still give `NoMatch` for a valid value and `ReadingFailure` for a damaged one.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed access password against the value kept in an INI file, and writes new values as
- * salted hashes. Typed text goes through NormalizePassword before it is hashed or compared, so
- * both sides agree on letter case and outer blanks. A check loads the value, tells a hash from the
+ * salted hashes. Typed text is composed, so that an accented letter is one character however it
+ * was entered, and goes through NormalizePassword before it is hashed or compared, so both sides
+ * agree on accents, letter case and outer blanks. Hashes made from text that was not composed
+ * still open, because a check also tries the text as typed. A check loads the value, tells a hash from the
  * scrambled form by its dollar signs, validates that form, then verifies the hash or undoes the
  * scrambling. Storing a password and installing the first one both end in writePassword, which
  * does not use the scrambled form.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -123,6 +126,50 @@
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return QString::fromLatin1(out);
+}
+
+// The text that is hashed for a typed password. An accented letter can arrive as one character
+// (U+00E8) or as a letter and a combining accent ("e", U+0300); composing makes both the first.
+// It has to come before NormalizePassword, which upper-cases the bare "e" but leaves U+00E8 alone:
+// the other way round the two spellings would end as U+00C8 and U+00E8.
+QString formToStore(const QString& typed) {
+    return NormalizePassword(typed.normalized(QString::NormalizationForm_C));
+}
+
+// The texts a check accepts for a typed password, none of them empty; no text at all when only
+// blanks and control characters were typed.
+QStringList formsToTry(const QString& typed) {
+    const QString composed = formToStore(typed);
+    if (composed.isEmpty())
+        return {};
+    QStringList forms{composed};
+    // A hash may have been made from text with separate accents, and cannot be converted. The text
+    // as typed is tried only when it differs, because every attempt at a hash is slow.
+    const QString asTyped = NormalizePassword(typed);
+    if (asTyped != composed)
+        forms.append(asTyped);
+    return forms;
+}
+
+// Whether one of the forms is the password behind the hash. The record must have passed
+// isHashRecord.
+bool hashMatches(const QByteArray& record, const QStringList& forms) {
+    for (const QString& form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        if (crypto_pwhash_str_verify(record.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the forms is the text recovered from the scrambled form. Its characters are bytes
+// read as Latin-1, while the settings files are Windows-1252. The two differ from 0x80 to 0x9F,
+// where the code page has the euro sign and the curly quotes, so both readings are accepted.
+bool legacyMatches(const QString& plain, const QStringList& forms) {
+    // Every character is below 256, so toLatin1 gives back the exact bytes.
+    const QString asWindows1252 = Windows1252::decode(plain.toLatin1());
+    return forms.contains(TrimControl(plain)) || forms.contains(TrimControl(asWindows1252));
 }
 
 // Writes the hashed password into the file at path, keeping whatever else the file holds.
@@ -178,6 +225,8 @@
         if (high < 0 || low < 0)
             return std::nullopt;
         const auto scrambled = static_cast<quint8>(high * 16 + low);
+        // The recovered byte is kept as the character of that code, always below 256;
+        // legacyMatches relies on this to read the same bytes as Windows-1252.
         out += QChar(static_cast<char16_t>(scrambled ^ (key >> 8)));
         // The key advances from the scrambled byte, not the recovered one, to repeat the sequence
         // Encripta went through.
@@ -197,20 +246,15 @@
     if (stored.isEmpty())
         return PasswordCheck::NoMatch;
 
-    const QString normalized = NormalizePassword(typed);
+    // Empty when nothing but blanks was typed; neither form of the value matches then.
+    const QStringList forms = formsToTry(typed);
     if (stored.contains(u'$')) {
         const QByteArray record = stored.toLatin1();
-        // The form is checked before the empty-text test, so a damaged value is reported as a
+        // The record is checked before any text is tried, so a damaged value is reported as a
         // reading failure even when nothing was typed.
         if (!sodiumReady() || !isHashRecord(record))
             return PasswordCheck::ReadingFailure;
-        if (normalized.isEmpty())
-            return PasswordCheck::NoMatch;
-        const QByteArray utf8 = normalized.toUtf8();
-        return crypto_pwhash_str_verify(record.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0
-                   ? PasswordCheck::Match
-                   : PasswordCheck::NoMatch;
+        return hashMatches(record, forms) ? PasswordCheck::Match : PasswordCheck::NoMatch;
     }
 
     if (!isLegacyForm(stored))
@@ -218,9 +262,7 @@
     const std::optional<QString> plain = TCrypt::Desencripta(stored);
     if (!plain)
         return PasswordCheck::ReadingFailure;
-    if (normalized.isEmpty())
-        return PasswordCheck::NoMatch;
-    return TrimControl(*plain) == normalized ? PasswordCheck::Match : PasswordCheck::NoMatch;
+    return legacyMatches(*plain, forms) ? PasswordCheck::Match : PasswordCheck::NoMatch;
 }
 
 bool InitialPasswordInUse(const QString& programFolder, const QString& initialPassword) {
@@ -228,7 +270,7 @@
 }
 
 bool StoreAccessPassword(const QString& programFolder, const QString& typed) {
-    return writePassword(passwordFilePath(programFolder), NormalizePassword(typed));
+    return writePassword(passwordFilePath(programFolder), formToStore(typed));
 }
 
 bool InstallInitialPassword(const QString& programFolder, const QString& initialPassword) {
@@ -238,7 +280,7 @@
     // a link count as a file already in place.
     if (info.exists() || info.isSymLink())
         return true;
-    return writePassword(path, NormalizePassword(initialPassword));
+    return writePassword(path, formToStore(initialPassword));
 }
 
 } // namespace tavoredo
